The test for deploying and folding all parameter groups checks only a few ids. After folding it looks at just two headers and never checks which ids reach the apply callback, so a toggle that missed a header or stopped applying on fold could still pass.

Please make the tests cover every listed group header in both directions: its value, whether it was applied, and the reported deployed state. The two oscillator switches and ordinary parameters must stay untouched. Also check that a later deploy follows the group switches as they are then. The shared state must end folded.

toggleMarkedParams has a broad contract. Its declaration says that every group header except the two oscillator switches gets 1 where the group is on when deploying, gets 0 when folding, and is applied in both cases. The present test samples that contract. Near the end of the deploy half, it checks that ids 190 and 2 still hold 0.5, that 598 is in applied, and that 100 is not.

The fold half is thinner. After the second call, the test reads values[1] and values[450], expects 0 in both, and checks that groupsDeployed() is false. It never looks at applied again. The vector is also not cleared between the two calls, so a lookup after the fold would find ids left over from the deploy and prove nothing.

Suppose the fold stopped calling apply. Under the present lines, both values would still be 0 and the test would pass, because nothing after the second call reads applied. With applied cleared before the fold and checked after it, the lookup for 598 gives false where true is expected, and the failure message names header 598. That matters because apply is the way the rest of the engine learns about the new value.

A second example is an ordinary parameter, id 2. If the deploy passed 2 to apply without changing its value, the present lines would accept it: values[2] is still 0.5, and only 598 and 100 are looked up in applied. The new check goes over all 1024 ids and expects those that are not headers both to keep 0.5 and to be absent from applied, so this mistake fails at id 2.

I could write more single-id expectations in the style already there, but that would copy a list of headers into this test and would have to be repeated for each direction. The table already carries groupHeaderIds, so one helper, checkToggledHeaders, can walk that list and work out the expected value from each header's groupKind. The same helper serves the fold if it is given a predicate that always answers false. The existing single-id checks stay, because they tie down concrete ids without relying on the list, and they keep the walk from being the only evidence if the list were ever empty.

The oscillator switches need their own rule inside the walk. If 100 or 190 is in the list, it must keep the initial 0.5 and must not be applied, whatever the predicate says about its kind. This also closes a small gap: today 190 is checked for its value but not for its absence from applied.

Nested headers need care in the other direction. groupHeaderIds holds the top-level headers, while a header inside another group may carry a header mark without being listed. I do not want the untouched check to claim anything about those, so it skips any id whose groupHeader or headerStyle is set. An id with both fields clear is not a header by either mark, and the declared contract gives the toggle no reason to write it or apply it. The helper's comment states this limit, so a reader does not assume that nested headers are covered.

One deploy with one predicate also cannot show that the switches are read again next time. An implementation that remembered the first set of answers would pass. I therefore want a separate test with two rounds, the first answering off for every kind and the second answering on. Listed headers other than the oscillator switches should hold 0 after the first deploy and 1 after the second. The second fold must then bring them back to 0 even though the predicate still answers true, which is also the clearest check that folding ignores the group switches.

groupsDeployed() is state for the whole process, so the order and number of calls matter. Each round makes exactly two calls, and the checks around them use EXPECT, so a failed expectation does not skip the fold and leave the state deployed for a later test. The new test starts with an ASSERT on the folded state, because every later expectation on the deployed state would be inverted otherwise. I also want groupsDeployed() checked while the groups are deployed, since the present lines shown at the end only confirm the folded answer. The comment at the top of the file should mention this rule beside the one about the shared tables.

The rest is small. The helper takes its predicate as a std::function, so the file should include the functional header itself. The comment above the existing test says that headers such as 598 are passed to apply on deploy and says nothing about apply on fold, so it should describe both. I do not assert how many times a header is applied or in what order, because the declaration promises neither.

@@ -3,7 +3,8 @@
  * buildMasterParamTable fill from a skin. Most tests read one shared BuiltTables instance from
  * tables(). It is built on first use and then kept for the rest of the run, so the tests must
  * leave it unchanged. The saturation test builds its own skin and table, because it changes skin
- * settings. The checks cover display order, ids past the defined count, automatable spans, value
+ * settings. The toggle tests must end folded, because the deployed state lasts for the whole run.
+ * The checks cover display order, ids past the defined count, automatable spans, value
  * texts at edge values, how the LFO blocks mirror each other, group headers and roles, colours,
  * master rows, header toggling and whether every value is finite.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -51,6 +53,33 @@
             if (id >= s.first && id <= s.second)
                 return true;
         return false;
+    }
+
+    // Checks what one toggle left in values, which must have started at 0.5, and passed to apply.
+    // Each listed header holds 1 or 0 as isOn answers for its kind and was applied. The oscillator
+    // switches 100 and 190 and all ids that are no header keep 0.5 and were not applied. Headers
+    // inside another group are not listed, and nothing is checked for them.
+    void checkToggledHeaders (const SoundParamTable& t, const std::vector<float>& values,
+                              const std::vector<int>& applied, const std::function<bool (int kind)>& isOn)
+    {
+        auto wasApplied = [&applied] (int id)
+        {
+            return std::find (applied.begin(), applied.end(), id) != applied.end();
+        };
+        for (int id : t.groupHeaderIds)
+        {
+            const bool oscillatorSwitch = id == 100 || id == 190;
+            const float expected = oscillatorSwitch ? 0.5f : isOn (t.descriptors[id].groupKind) ? 1.0f : 0.0f;
+            EXPECT_FLOAT_EQ (values[id], expected) << "header " << id;
+            EXPECT_EQ (wasApplied (id), ! oscillatorSwitch) << "header " << id;
+        }
+        for (int id = 0; id < 1024; ++id)
+        {
+            if (t.descriptors[id].groupHeader != 0 || t.descriptors[id].headerStyle != 0)
+                continue;
+            EXPECT_FLOAT_EQ (values[id], 0.5f) << "id " << id;
+            EXPECT_FALSE (wasApplied (id)) << "id " << id;
+        }
     }
 }
 
@@ -378,8 +407,8 @@
 // groupsDeployed is state shared across calls, so this test checks that it starts folded and ends
 // folded. The first call deploys and returns true. It sets each marked header to 1 when isOn
 // accepts its kind and to 0 otherwise, leaves the oscillator switches and non-headers alone, and
-// passes headers such as 598 to apply. The second call folds, returns false and sets those headers
-// back to 0.
+// passes the headers it sets, such as 598, to apply. The second call folds, returns false, sets
+// those headers back to 0 and passes them to apply again.
 TEST (SoundParamTable, ToggleMarkedParamsDeploysThenFolds)
 {
     const auto& t = tables().sound;
@@ -401,11 +430,42 @@
     EXPECT_FLOAT_EQ (values[2], 0.5f);     // not a header
     EXPECT_NE (std::find (applied.begin(), applied.end(), 598), applied.end());
     EXPECT_EQ (std::find (applied.begin(), applied.end(), 100), applied.end());
-
+    EXPECT_TRUE (groupsDeployed());
+    checkToggledHeaders (t, values, applied, isOn);
+
+    applied.clear();
     EXPECT_FALSE (toggleMarkedParams (t, values.data(), isOn, apply));
     EXPECT_FLOAT_EQ (values[1], 0.0f);
     EXPECT_FLOAT_EQ (values[450], 0.0f);
     EXPECT_FALSE (groupsDeployed());
+    checkToggledHeaders (t, values, applied, [] (int) { return false; });
+}
+
+// Each deploy asks isOn afresh: the first round answers off for every kind, the second on. Folding
+// gives 0 in both rounds, even while isOn still answers on.
+TEST (SoundParamTable, ToggleMarkedParamsAsksAgainOnEachDeploy)
+{
+    const auto& t = tables().sound;
+    std::vector<float> values (1024, 0.5f);
+    std::vector<int> applied;
+    auto apply = [&applied] (int id) { applied.push_back (id); };
+
+    ASSERT_FALSE (groupsDeployed());
+    for (bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "all groups on" : "all groups off");
+        auto isOn = [on] (int) { return on; };
+
+        applied.clear();
+        EXPECT_TRUE (toggleMarkedParams (t, values.data(), isOn, apply));
+        EXPECT_TRUE (groupsDeployed());
+        checkToggledHeaders (t, values, applied, isOn);
+
+        applied.clear();
+        EXPECT_FALSE (toggleMarkedParams (t, values.data(), isOn, apply));
+        EXPECT_FALSE (groupsDeployed());
+        checkToggledHeaders (t, values, applied, [] (int) { return false; });
+    }
 }
 
 // Every defined sound id and all 256 master rows must stay finite in units and on the way back to
